The builder tests cover which outcome is shown and when a job is cancelled, but nothing checks what `CPhoneImageBuilder` says through `busyChanged`. If the busy line under the preview appeared for quick rebuilds, or stayed after the answer, these tests would still pass.

Please cover the signal. A rebuild that outlasts the busy delay should be reported busy once, stay so when a newer request overtakes it, and be reported finished after `Finish`. A request answered before events run should report nothing. A failed assertion must not leave the test run hanging on a held worker.

The fixture listens to one signal of the builder. `SetUp` connects `resultReady` and collects outcomes in `m_shown`, and the cases draw their conclusions from that vector and from the step counter. The builder also declares `busyChanged`: true once a request has waited `kBusyDelayMs`, which is 150, without an answer, and false when the newest request is answered after that. No expectation here depends on it, so a builder that never emitted it, or emitted it for each quick rebuild, would pass just as well.

To observe a long wait I need a job that is slow for as long as I choose. `ACancelledJobStopsAtItsNextStep` already has such a job: its step hook increments `m_steps` and, at the first step, sleeps in one-millisecond naps until a local `release` flag is set. The busy case needs exactly this, so I move the hook into the fixture as `HoldFirstStep`, with the flag as the member `m_release`. Copying the lambda into a second test would be shorter today, but two hand-written gates could drift apart.

The cancellation case keeps its meaning. Its first job still stops inside the hook at count 1, the second request still arrives while it is held, and setting the flag still lets it go. The count it expects stays the same expression, `1 + kStepsOfAJob`, and I leave its checks alone.

The announcement almost certainly comes from a `QTimer` in the builder, so it can only arrive while the test's thread processes events. `Finish` is documented as blocking without processing events, so it cannot deliver the announcement for me. I therefore add `ProcessEventsUntilBusy`, which calls `QCoreApplication::processEvents` in a loop until `m_busy` has an entry or a time limit passes. This relies on the test program creating an application object, which it probably does, since an existing case already processes events; that is worth checking if the new case ever sees no announcement.

The time limit matters. A plain loop on `m_busy.empty()` would spin forever if the builder stopped announcing, and a regression would then look like a stuck run instead of a failed check. With 5000 milliseconds allowed for a 150 millisecond delay, a loaded machine has ample room, and a silent builder leads to an ordinary `EXPECT_EQ` failure. When all is well, the loop ends soon after the signal, so the generous limit costs nothing.

Take the long wait with values. The first request, at (0, 0), is held at its first step, and after about 150 milliseconds of event processing `m_busy` should be `{true}`. A second request, at (30, 50), overtakes it, and the vector must still be `{true}`, because asking again is not an answer. Then `m_release` is set and `Finish` returns, and the vector must be `{true, false}`. Under the present fixture the same sequence would leave a single outcome in `m_shown` and no trace of either signal.

There is a limit to what that last comparison proves. Both jobs end inside the one `Finish` call, so the test sees that the wait was called off once, but not whether the overtaken job or the newest one caused it. Separating them would need a second gate on the newer job. I prefer to keep the comment in the test to what it checks, namely that asking anew does not call the wait off and that it is over after `Finish`.

The opposite case is a request that is answered before any event is processed. `Request(RequestAt(0, 0))` followed directly by `Finish` leaves no moment for a timer to fire, however slow the machine is. Afterwards I process events for twice the delay, 300 milliseconds, and expect `m_busy` to be empty. This pins down that a timer left over from an answered request does not announce a wait that has already ended. Without those 300 milliseconds the check would pass trivially.

Moving the gate into the fixture makes one hazard worth settling. The builder's destructor waits for the running job, and a worker held by the hook never finishes by itself. If a fatal assertion left a test while the gate was closed, the run would hang while the fixture is being destroyed. `TearDown` runs after a failed `ASSERT` too, so opening the gate there covers every case that uses `HoldFirstStep`. Cases that never close it are unaffected, because the flag is then simply set and unused.

Member order belongs to the same question. `m_steps` is declared after `m_builder` today, so it is destroyed first, although a hook on the worker could still increment it while the builder's destructor waits. An atomic integer makes that harmless in practice, but the order is still wrong. I declare `m_steps` and `m_release` before the builder so that both outlive it, and say so in a comment. `m_busy` goes beside `m_shown`, since both are filled by signals rather than by the hook.

I use `std::vector<bool>` for the record because the order and number of signals are both part of the expectation; a single last-value flag would miss a repeated announcement. The opening comment of the file lists the mechanisms under test, so it gains the long wait as well. Nothing in the builder has to change for this: the expectations follow from what its header promises for `busyChanged`, `Request` and `Finish`. The added running time should be roughly half a second, most of it spent waiting out the delay in the two new cases.

@@ -1,7 +1,8 @@
 // The builder's contract, one mechanism at a time and without the window:
 // the newest request wins over a finished older one, an outcome whose
-// request was overtaken is never shown, and a cancelled job stops at its
-// next step. A step hook holds the worker where each case needs it.
+// request was overtaken is never shown, a cancelled job stops at its next
+// step, and busyChanged tells of a long wait and of its end. A step hook
+// holds the worker where each case needs it.
 #include "app/PhoneImageBuilder.h"
 #include "image/TestDibs.h"
 #include "phone/PhoneProfiles.h"
@@ -24,7 +25,12 @@
                          [this](std::shared_ptr<PhoneImageOutcome> outcome) {
                              m_shown.push_back(std::move(outcome));
                          });
+        QObject::connect(&m_builder, &CPhoneImageBuilder::busyChanged,
+                         [this](bool busy) { m_busy.push_back(busy); });
     }
+    // The builder's destructor waits for its worker, so none may stay held,
+    // not even after a failed ASSERT.
+    void TearDown() override { m_release = true; }
     // A 40 x 20 PNG of the source from (x, y): its top-left pixel tells
     // which request it was made for.
     PhoneImageRequest RequestAt(int x, int y) {
@@ -48,13 +54,33 @@
     void CountSteps() {
         m_builder.SetStepHook([this] { ++m_steps; });
     }
+    // Counts the steps too, and holds the worker at the first one until
+    // m_release is set.
+    void HoldFirstStep() {
+        m_builder.SetStepHook([this] {
+            if (++m_steps == 1)
+                while (!m_release.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // Processes events until busyChanged has said something, for `mostMs`
+    // milliseconds at most.
+    void ProcessEventsUntilBusy(int mostMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(mostMs);
+        while (m_busy.empty() && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     static uint32_t CornerOf(int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8; }
 
     DibPtr m_source{CoordinateDib(200, 100)};
     CPictureLeases m_leases; // outlives the builder
+    std::atomic<int> m_steps{0};         // the step hook's: outlives the builder
+    std::atomic<bool> m_release{false}; // likewise
     CPhoneImageBuilder m_builder{&m_leases};
     std::vector<std::shared_ptr<PhoneImageOutcome>> m_shown;
-    std::atomic<int> m_steps{0};
+    std::vector<bool> m_busy; // what busyChanged said, in order
 };
 
 constexpr int kStepsOfAJob = 3; // base image, reduction, readout
@@ -89,21 +115,41 @@
 // A job overtaken before its first step makes nothing more: only the
 // newer job's steps follow.
 TEST_F(PhoneImageBuilderTest, ACancelledJobStopsAtItsNextStep) {
-    std::atomic<bool> release{false};
-    m_builder.SetStepHook([&] {
-        if (++m_steps == 1)
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HoldFirstStep();
     m_builder.Request(RequestAt(0, 0));
     while (m_steps.load() < 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m_builder.Request(RequestAt(30, 50));
-    release = true;
+    m_release = true;
     m_builder.Finish();
     EXPECT_EQ(m_steps.load(), 1 + kStepsOfAJob);
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(Px(m_shown[0]->result.image.get(), 0, 0), CornerOf(30, 50));
 }
 
+// A wait longer than the delay is announced once. Asking anew does not call
+// it off; once the newest request is answered, it is over.
+TEST_F(PhoneImageBuilderTest, ALongWaitIsAnnouncedAndCalledOff) {
+    HoldFirstStep();
+    m_builder.Request(RequestAt(0, 0));
+    ProcessEventsUntilBusy(5000);
+    EXPECT_EQ(m_busy, std::vector<bool>{true});
+    m_builder.Request(RequestAt(30, 50));
+    EXPECT_EQ(m_busy, std::vector<bool>{true});
+    EXPECT_TRUE(m_builder.IsBusy());
+    m_release = true;
+    m_builder.Finish();
+    EXPECT_EQ(m_busy, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(m_builder.IsBusy());
+}
+
+// A request answered before any event is processed announces nothing, not
+// even when the delay has passed since.
+TEST_F(PhoneImageBuilderTest, AnAnsweredRequestIsNotAnnounced) {
+    m_builder.Request(RequestAt(0, 0));
+    m_builder.Finish();
+    ProcessEventsUntilBusy(2 * CPhoneImageBuilder::kBusyDelayMs);
+    EXPECT_TRUE(m_busy.empty());
+}
+
 } // namespace
